The tests that keep keys away from a covered input exercise a text field only. A text view follows the same rule: a presented page or an alert ends its editing, and while something stands in front of it, typed text, delete, return and the drawn keyboard change nothing. It has its own editing methods, so it could break that rule while these tests still pass. Please hold a text view to the same checks as the field, under the same covers. Also check that keys do reach it beside a progress message, inside a presented page, and once that page is gone.

The fixture puts one input on its page, the `TextField` held in `field_`, and both tables of covers work on that field directly. The tests therefore say nothing about a `TextView`, although the rule in the platform's text input header is written for both: keys reach an input only while nothing stands in front of it, and an input does not begin editing under a presented page or an alert.

The gap matters because the two classes do not share the code in question. `TextField` and `TextView` each declare their own `becomeFirstResponder`, `insertText` and `deleteBackward`, and what they have in common is mostly the text state. A mistake in the text view's version of the cover check would let a person type into a note beneath an alert, and every present check would still pass.

The cause is in the helper as much as in the tests. `giveKeys` takes no argument and calls `field_->insertText("9")`, `field_->deleteBackward()` and `field_->pressReturn()`, and later compares `field_->text()` before and after a press on the drawn keyboard. As long as it is tied to `field_`, no test can send the same keys to anything else. The first step is to let it take the input as a parameter.

The return key is the one place where the two inputs really differ. A field has `pressReturn`, which asks its delegate, while a text view declares no such method, and a line break reaches it as typed text. I put that difference into two small overloads of `giveReturn`, one for each type. `giveKeys` can then be a single template that still reports four answers in the same order: character, delete, return, drawn key.

For the tables I want one body per rule, run on both inputs, not a second copy of each test. A helper, `onEachInput`, builds a new window with `fresh()`, passes `*field_` to the check, then builds another window and passes `*note_`. The new window is needed because `put` leaves its cover in place, and a text view tested under the field's leftover alert would fail its first `becomeFirstResponder`. Each run has its own `SCOPED_TRACE`, so a failure names the input as well as the cover.

I considered typed tests from GoogleTest. They would turn the fixture into a class template and put `this->` in front of every member, which is a lot of disturbance for two types. They would also change the names under which the tests run. A generic lambda inside the existing loops keeps the table style, and I leave the existing test names alone for the same reason, even though they still say "field".

The text view starts with the same text as the field, "7.62", so the shared checks can compare with one literal. It sits at y 150 with a height of 60, below the field, which starts at y 100 and is 30 high, so the two do not overlap. The covers used by the tables span the window or are modal, so the view's position should not change whether it counts as covered.

Take the alert as an example. Today the table makes `field_` first responder, shows the alert, and expects four false answers and "7.62"; no text view is involved. With the new code the same case runs a second time on `note_`: `becomeFirstResponder` is expected to return false under the alert, `giveKeys` to return four false values, and the view's text to stay "7.62". If the view's `insertText` ignored the alert, the first answer would be true and the check would fail.

The closable guide is the more delicate case. It does not end editing, so `becomeFirstResponder` returns true for an input that is already editing, and the keyboard stays up. The drawn "q" is then really pressed, and only the cover check stands between that press and the text. I expect the text view to behave as the field does here, since both follow the same documented rule, and I keep the check strict for both.

While I am in that table, I also check `isEditing()` straight after the second `becomeFirstResponder`. The present code compares only the returned value with `c.cover == Cover::ClosableView`. An input that returned false but still switched its editing state on would pass that comparison. Checking the state as well matches what the comment there already says, that the editing does not begin again.

Checks that expect only refusals could pass for a text view that never accepts any key, so the positive side needs a test too. With a `Control` laid over the window as a progress message, `giveKeys(*note_)` must return four true values. The text goes from "7.62" to "7.629", back to "7.62", then to "7.62" with a line break, and ends as "7.62\nq". The field beside it must still read "7.62", which shows that the drawn key types only into the input being edited.

The same test then presents a page with a text view of its own and types "8" there. After that I send all the keys to the covered `note_`. Its four answers must be false, but the keyboard is up for the view in front, so the drawn "q" belongs there and that view must read "8q". This one step pins down both halves of the rule: the covered input gets nothing, and the key still reaches the input in front.

Once the page is dismissed, `note_` must accept editing and a typed "0" again, ending as "7.62\nq0". This catches a view that stays locked out after its cover has gone. I write this as a separate test because the expected texts differ from the field's, and the existing field test also covers a pop-up that hides only part of the field. That test keeps every check it has and only passes `*field_` to `giveKeys`.

Nothing outside the tests has to change. The rule is already documented for both inputs, so I expect the new checks to pass against the platform as it stands. The points that still have to be confirmed by running them are the text view's answer under the closable guide and two alerts shown one after another on fresh windows within a single test. The comments that speak of the field alone, at the top and on the fixture, need new wording so that they cover both inputs.

@@ -1,6 +1,6 @@
-// Keys reach only what is in front: a page presented over a field being edited, or an alert, ends
-// its editing, and a field that something covers takes no key (typed text, delete, return, the
-// drawn keyboard's keys) even when code makes it first responder again.
+// Keys reach only what is in front: a page presented over a text input being edited (a field or a
+// text view), or an alert, ends its editing, and an input that something covers takes no key (typed
+// text, delete, return, the drawn keyboard's keys) even when code makes it first responder again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
 using namespace ::platform;
 namespace {
 
-// What comes in front of the field.
+// What comes in front of the input.
 enum class Cover { PageOverContext, FullScreenPage, Alert, ClosableView };
 
 struct CoverCase {
@@ -27,7 +27,7 @@
   Cover cover;
 };
 
-// A root page with a price field near its top, on a key window.
+// A root page with a price field near its top and a text view below it, on a key window.
 class KeysInFrontTest : public UiTest {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     fresh();
   }
 
-  // A new window with the page and its field, for each case of a table.
+  // A new window with the page and its two inputs, for each case of a table.
   void fresh() {
     window_ = Window::make();
     root_ = std::make_shared<ViewController>();
@@ -44,6 +44,9 @@
     field_ = makeView<TextField>(Rect::make(20, 100, 200, 30));
     field_->setText("7.62");
     root_->view()->addSubview(field_);
+    note_ = makeView<TextView>(Rect::make(20, 150, 200, 60));
+    note_->setText("7.62");
+    root_->view()->addSubview(note_);
     settle();
   }
 
@@ -77,9 +80,30 @@
     settle();
   }
 
-  // Every kind of key the field can get: a character, delete, return and a key of the drawn keyboard.
-  std::vector<bool> giveKeys() {
-    std::vector<bool> taken{field_->insertText("9"), field_->deleteBackward(), field_->pressReturn()};
+  // Runs `check` on the field and on the text view, each on a new window with nothing in front.
+  template <class Check>
+  void onEachInput(const Check& check) {
+    {
+      SCOPED_TRACE("the text field");
+      fresh();
+      check(*field_);
+    }
+    {
+      SCOPED_TRACE("the text view");
+      fresh();
+      check(*note_);
+    }
+  }
+
+  // The return key: a field asks its delegate, a text view takes a line break as typed text.
+  static bool giveReturn(TextField& field) { return field.pressReturn(); }
+  static bool giveReturn(TextView& view) { return view.insertText("\n"); }
+
+  // Every kind of key an input can get: a character, delete, return and a key of the drawn keyboard.
+  // Each answer tells whether `input` took the key.
+  template <class Input>
+  std::vector<bool> giveKeys(Input& input) {
+    std::vector<bool> taken{input.insertText("9"), input.deleteBackward(), giveReturn(input)};
     if (window_->visibleKeyboardHeight() <= 0) {
       taken.push_back(false);  // no keyboard to press
       return taken;
@@ -88,10 +112,10 @@
     for (const auto& key : keyboard.keys()) {
       if (key.label != "q") continue;
       const Point p{key.frame.midX(), key.frame.midY()};
-      const std::string before = field_->text();
+      const std::string before = input.text();
       window_->touchDown(p);
       window_->touchUp(p);
-      taken.push_back(field_->text() != before);
+      taken.push_back(input.text() != before);
     }
     return taken;
   }
@@ -99,6 +123,7 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<ViewController> root_;
   std::shared_ptr<TextField> field_;
+  std::shared_ptr<TextView> note_;
 };
 
 TEST_F(KeysInFrontTest, APresentedPageOrAnAlertEndsTheEditingOfTheFieldItCovers) {
@@ -109,13 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    ASSERT_TRUE(field_->becomeFirstResponder());
-    ASSERT_GT(window_->visibleKeyboardHeight(), 0);
-    put(c.cover);
-    EXPECT_FALSE(field_->isEditing());
-    EXPECT_FALSE(field_->isFirstResponder());
-    EXPECT_EQ(window_->visibleKeyboardHeight(), 0) << "the keyboard goes with the editing";
+    onEachInput([&](auto& input) {
+      ASSERT_TRUE(input.becomeFirstResponder());
+      ASSERT_GT(window_->visibleKeyboardHeight(), 0);
+      put(c.cover);
+      EXPECT_FALSE(input.isEditing());
+      EXPECT_FALSE(input.isFirstResponder());
+      EXPECT_EQ(window_->visibleKeyboardHeight(), 0) << "the keyboard goes with the editing";
+    });
   }
 }
 
@@ -129,14 +155,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    ASSERT_TRUE(field_->becomeFirstResponder());
-    put(c.cover);
-    EXPECT_TRUE(window_->isCoveredInFront(*field_));
-    // The guide leaves the editing as it was; a page or an alert ended it, and it does not begin again.
-    EXPECT_EQ(field_->becomeFirstResponder(), c.cover == Cover::ClosableView);
-    EXPECT_EQ(giveKeys(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(field_->text(), "7.62");
+    onEachInput([&](auto& input) {
+      ASSERT_TRUE(input.becomeFirstResponder());
+      put(c.cover);
+      EXPECT_TRUE(window_->isCoveredInFront(input));
+      // The guide leaves the editing as it was; a page or an alert ended it, and it does not begin again.
+      const bool staysEditing = c.cover == Cover::ClosableView;
+      EXPECT_EQ(input.becomeFirstResponder(), staysEditing);
+      EXPECT_EQ(input.isEditing(), staysEditing);
+      EXPECT_EQ(giveKeys(input), (std::vector<bool>{false, false, false, false}));
+      EXPECT_EQ(input.text(), "7.62");
+    });
   }
 }
 
@@ -147,7 +176,7 @@
   window_->addSubview(message);
   ASSERT_TRUE(field_->becomeFirstResponder());
   EXPECT_FALSE(window_->isCoveredInFront(*field_));
-  EXPECT_EQ(giveKeys(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(giveKeys(*field_), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(field_->text(), "7.62q");
   message->removeFromSuperview();
 
@@ -176,5 +205,35 @@
   EXPECT_EQ(field_->text(), "7.62q50");
 }
 
+// The same for a text view, whose return key is a line break.
+TEST_F(KeysInFrontTest, KeysReachATextViewBesideOrInsideWhatIsShown) {
+  auto message = makeView<Control>(window_->bounds());
+  window_->addSubview(message);
+  ASSERT_TRUE(note_->becomeFirstResponder());
+  EXPECT_FALSE(window_->isCoveredInFront(*note_));
+  EXPECT_EQ(giveKeys(*note_), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(note_->text(), "7.62\nq");
+  EXPECT_EQ(field_->text(), "7.62") << "the field beside it is not being edited";
+  message->removeFromSuperview();
+
+  auto sheet = coveringPage(ModalPresentationStyle::OverCurrentContext);
+  auto own = makeView<TextView>(Rect::make(20, 100, 200, 60));
+  sheet->view()->addSubview(own);
+  root_->presentViewController(sheet, false);
+  settle();
+  ASSERT_TRUE(own->becomeFirstResponder());
+  EXPECT_TRUE(own->insertText("8"));
+  // Keys meant for the view beneath: the drawn one types into the view in front instead.
+  EXPECT_EQ(giveKeys(*note_), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(note_->text(), "7.62\nq");
+  EXPECT_EQ(own->text(), "8q");
+
+  sheet->dismissViewControllerAnimated(false);
+  settle();
+  ASSERT_TRUE(note_->becomeFirstResponder());
+  EXPECT_TRUE(note_->insertText("0"));
+  EXPECT_EQ(note_->text(), "7.62\nq0");
+}
+
 }  // namespace
 }  // namespace app::test
